The naming loop in ask_output_name is hard to follow. A boolean says whether the current pass should skip checking the name. Both check branches test it, and it is reset in the middle of the loop, although it only matters on the first pass of the expand dialog. The loop should read plainly as what it does: check the name, ask for another when it is refused, and check again. The comment above the function should also say that the expand dialog refuses the offered name unchecked. Questions, messages, their order and the results must stay as they are.

The loop in ask_output_name does up to two jobs on every pass. It first decides whether the path in name is acceptable, and if it is not, it reads a new one from the user. The expand dialog needs the second job without the first on its opening pass, because the offered name is refused whatever the disk holds. The present code expresses that exception with ask_new_name. The flag starts false, becomes true when writer.expand_dialog is set, is negated in both branch conditions and is cleared just before the entry part.

The cost is in the reading. To see that "else if (!ask_new_name)" means the ordinary dialog, I have to combine it with the condition above it, then work out that a third, silent case exists in which neither branch runs. After that I have to find the reset to learn that this third case happens at most once. The loop is also a for (;;) whose exits are returns spread over the branches, so nothing at its head says why it continues.

I want the check to be a unit with a clear result. It has three possible outcomes: the name is accepted, the user cancels, or another name is needed. The first two are already WRITE_SAVED and WRITE_CANCELLED, the values the function returns. The third is the absence of an answer. A std::optional<int16_t> expresses exactly this, so check_name becomes a local lambda that returns the dialog's answer, or std::nullopt when entry must follow.

With that in place the loop condition explains itself: while there is no answer, read a name and check it. The special opening of the expand dialog moves in front of the loop. There must_differ shows its message and answer is left empty, whereas the ordinary dialog sets answer from check_name. The flag disappears, and so does the need to reset it.

I considered two other forms. A small enum with three values would work too, but two of them would only be translated back into WRITE_SAVED and WRITE_CANCELLED at the end, so it adds a type without adding information. Splitting the function into two dialogs, one per mode, would duplicate the entry part, which both modes share. I also prefer a lambda to a free function here, because the check updates shown and calls must_differ, and both are local to the dialog. must_differ is already a lambda with the same kind of capture, so the style fits.

Take the ordinary dialog with CAT.TGA in name and a file of that name on the disk. Today ask_new_name is false and expand_dialog is 0, so the second branch asks "CAT.TGA exists. Change name? ". On Y it sets shown to 30, and the entry part runs. If the user then types a name that is free, the next pass returns WRITE_SAVED, which is 0. Under the new lines check_name asks the same question, sets shown to 30 and returns std::nullopt, so the loop body runs once. The second call of check_name gives WRITE_SAVED, the loop ends and the function returns 0. N still gives 0 and Escape still gives 27, in both cases without any entry.

Now take the expand dialog with the same offered name, but with no such file on the disk. Today must_differ runs, ask_new_name becomes true and both branches are skipped, so the user is asked for a name without any lookup. In the new form must_differ runs, answer stays empty and the loop is entered directly, again without a lookup. If the typed name exists, or is the source file under another spelling, check_name clears the areas, calls must_differ again and returns std::nullopt, so entry is repeated as before.

Some details have to survive the move. In the expand branch same_file is consulted only when ordinary_file_exists finds nothing, and those lines stay untouched. The call to restore_all_areas still comes before the new message in both modes, so rejected names do not use up area slots. Escape during entry still returns WRITE_CANCELLED straight from the loop body, so it never reaches the check. Finally, *answer is read only after the loop condition has established that it holds a value.

Two small things go along with this. The file needs the <optional> header. The comment above the function says that a typed name goes round the loop and is checked like the first one, which is misleading for the expand dialog, where the first name is not checked at all. I reword it to say that the offered name is refused there and that a typed name is checked before it is accepted.

The signature and the results stay the same, so the Targa reader, which calls this function directly with EXT_TGA, needs no change. Tests should pin down that the expand dialog asks for a name even when the offered one is free, and that a taken typed name leads to another entry there, and in the ordinary dialog once Y is pressed. They should also pin down that Y, N and Escape at the ordinary question lead to entry, 0 and 27 respectively.

@@ -9,6 +9,7 @@
 #include "viewer/writers/writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "pc/services/console.h"
@@ -121,8 +122,9 @@
 
 // Settles the output path in `name`. Without expand_dialog an existing file leads to a question: Y
 // asks for a new name, N keeps the name and so replaces the file, Escape cancels. With
-// expand_dialog there is no such choice. A typed name goes round the loop and is checked like the
-// first one.
+// expand_dialog there is no such choice: the offered name is refused without a check, and so is
+// any typed name that is taken. In both modes a typed name is checked before it is accepted, and
+// entry is repeated until a name passes or the user cancels.
 int16_t ask_output_name(std::span<char> name, std::string_view extension) {
     const int16_t row = message_row();
     {
@@ -143,15 +145,9 @@
         show_area_message(static_cast<int16_t>(row + 1), 0, text);
         shown = text.size();
     };
-    // True only for the first pass in expand mode, where the offered name is refused without a
-    // check and entry follows at once.
-    bool ask_new_name = false;
-    if (writer.expand_dialog) {
-        must_differ();
-        ask_new_name = true;
-    }
-    for (;;) {
-        if (!ask_new_name && writer.expand_dialog) {
+    // The dialog's answer for the path now in `name`, or none when another name has to be entered.
+    const auto check_name = [&]() -> std::optional<int16_t> {
+        if (writer.expand_dialog) {
             const char* chosen = text_of(name).data();
             if (!ordinary_file_exists(chosen) && !pc::dos::same_file(chosen, settings.file_spec.data())) {
                 return WRITE_SAVED;
@@ -160,17 +156,27 @@
             // slots of the area table.
             restore_all_areas();
             must_differ();
-        } else if (!ask_new_name) {
-            if (!ordinary_file_exists(text_of(name).data())) return WRITE_SAVED;
-            restore_all_areas();
-            const std::string text = std::string(text_of(name)) + " exists. Change name?  ";
-            const int16_t key = ask_yes_no(static_cast<int16_t>(row + 1), 0, text).key;
-            if (key == KEY_ESCAPE) return WRITE_CANCELLED;
-            if (key == 'N') return WRITE_SAVED;
-            shown = text.size();
-        }
-        ask_new_name = false;
-
+            return std::nullopt;
+        }
+        if (!ordinary_file_exists(text_of(name).data())) return WRITE_SAVED;
+        restore_all_areas();
+        const std::string text = std::string(text_of(name)) + " exists. Change name?  ";
+        const int16_t key = ask_yes_no(static_cast<int16_t>(row + 1), 0, text).key;
+        if (key == KEY_ESCAPE) return WRITE_CANCELLED;
+        if (key == 'N') return WRITE_SAVED;
+        shown = text.size();
+        return std::nullopt;
+    };
+
+    // In expand mode the offered name is refused without a check, so there is no answer yet and
+    // entry follows at once.
+    std::optional<int16_t> answer;
+    if (writer.expand_dialog) {
+        must_differ();
+    } else {
+        answer = check_name();
+    }
+    while (!answer) {
         const auto entry_row = static_cast<int16_t>(row + 2);
         save_screen_area(entry_row, 0, static_cast<int16_t>(row + 3),
                          static_cast<int16_t>(shown + 24));
@@ -190,7 +196,9 @@
             path += extension;
         }
         set_text_cut(name, path);
-    }
+        answer = check_name();
+    }
+    return *answer;
 }
 
 // Waits until Y, N or Escape is pressed; lower case is folded to upper case and other printable
